In the heartbeat bed only the pace of the beats follows the breath. How hard each beat lands is a plain random draw, the second heart sound is the same single closure on every beat, and the hush of the body stays at one steady level. The result is a pulse over static noise rather than a living chest. Let the same breath be heard throughout: beats soften as the lungs fill, the second sound parts into two closures on the breath in and draws together on the breath out, and the hush swells gently. The bed must keep its length and loop cleanly.

The heartbeat already owns a breath. `LoopedDrift breath(rng, 13)` lengthens and shortens the beats through the term `0.03 * breath.at(...)`, but the curve goes no further than that. `strength` comes from `rng.uniform(0.92, 1.0)`, so a beat at the top of a breath is as likely to be loud as one at the bottom. The `dub` is built from the same arguments on every beat, and the hush lambda ignores its index argument, so the noise has no shape over time.

The missing piece is a single reading of that curve which the other parts can share. I want it as lung fullness, from 0 for breathed out to 1 for breathed in, and the sign matters. A positive drift value makes an interval longer, and a resting heart slows on the breath out, so a positive drift has to mean emptying lungs. Fullness is therefore `0.5 - 0.5 * breath.at(...)`. With the opposite sign, the pace would contradict the loudness and the split. The interval formula itself can stay as it is.

The values of `LoopedDrift` are only roughly within -1 and 1, because a Catmull-Rom curve can overshoot its control points. I clamp the fullness for that reason. A drift of -1.2 would give 1.1 unclamped, and the split would then go past its intended maximum. Since `std::clamp` comes from `<algorithm>`, and `heartSound` probably leans on that header for `std::min` too, I include it directly rather than rely on another header to bring it in.

I considered a second drift, or a plain sine, for the loudness and the hush. Either would be easy to write, but it would wander against the pace, and the listener would hear two or three unrelated breaths in one body. Reading the existing curve also adds no random draws for the breath itself. I key the fullness to time in seconds divided by the loop length, so the beats and the hush agree about the breath at any moment. The intervals still read the curve by beat number, which differs from true time by only a small amount, since the intervals are scaled to fill the loop.

The second sound is where the breath is most characteristic. It is really two valves: the aortic one shuts first and the pulmonary one follows, later on the breath in. I give it a function of its own, `secondSound`, which renders both closures into one buffer. The split is 6 ms with empty lungs, which should fuse into one sound, and 40 ms with full lungs, which should be audible as two. The aortic part keeps the present pitches of 110 to 68 Hz, while the pulmonary part is softer and slightly lower.

The snap has to split as well. The comment beside it says that it carries the beat on small speakers, so a split in the low tone alone would be lost there. Today one `snap` buffer serves both the lub and the dub. I move its two ticks into `valveSnap`, which takes a pitch factor, so that each closure gets its own knock 2 ms after its start, as now. The separate draws stay within the same two percent, so the valves still sound alike from beat to beat.

Two inputs show the difference. Suppose the random strength draw is 0.96. At present the lub is added at 0.96 and the dub at 0.672 whether the drift is 1 or -1. With the new code, a drift of 1 gives a fullness of 0, so the strength stays 0.96 and the pulmonary closure starts 265 samples after the aortic one. A drift of -1 gives a fullness of 1, so the strength falls to 0.768 and the gap widens to 1764 samples.

The levels and buffer sizes need some care. The single dub gain of 0.7 becomes 0.55 and 0.35, and the snap gain of 1.1 becomes 0.9 and 0.5, so the second sound should stay near its present weight without the fused case standing out. `heartSound` returns eight decays, which is 0.256 s here, so the widest split ends at 0.296 s. A buffer of 0.3 s holds that, which matters because `addLooped` would otherwise wrap the tail back onto the start of the sound.

For the hush, I multiply the filtered noise by a swell of -2.5 to +2.5 dB. The swell is applied after the filters, so it does not disturb their state, and `processLooped` can still warm them on the last two seconds. The drift repeats over the loop, so the level at the end meets the level at the start. `normalise(hush)` still runs afterwards, so the overall balance of -9 dB remains and only the shape over time is new.

The pulmonary closure draws more random numbers per beat, so later draws from the same generator shift and the rendered file will differ for a given seed. Any stored reference audio would have to be rendered again, which still has to be checked. The number of draws does not depend on the breath, so equal seeds still give equal output. A test should pin that determinism, the unchanged frame count and a seam without a jump. A listening check should confirm that the split reads as breathing rather than as a stumble.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -28,6 +29,31 @@
     return out;
 }
 
+// The valves' snap: a short, higher knock at the start of each sound, which is what carries the
+// beat on small speakers. One heart's valves sound alike from beat to beat.
+Mono valveSnap(Rng& rng, double pitch) {
+    Mono out = silence(0.05);
+    addTick(out, 0, 205.0 * pitch * rng.uniform(0.98, 1.02), 0.009, 1.0);
+    addTick(out, 0, 430.0 * pitch * rng.uniform(0.98, 1.02), 0.005, 0.6);
+    return out;
+}
+
+// The second heart sound: the aortic valve shuts, then the pulmonary valve, softer and lower.
+// Breathing in holds the pulmonary valve open for longer, so the two part as the lungs fill
+// (`lungs` towards 1) and draw together into one sound as they empty (towards 0).
+Mono secondSound(Rng& rng, double lungs) {
+    const double split = 0.006 + 0.034 * lungs;
+    const Mono aortic = heartSound(rng, 110, 68, 0.032, 0.6);
+    const Mono pulmonary = heartSound(rng, 98, 62, 0.032, 0.5);
+    // Long enough for the later closure at its widest split, so that nothing wraps.
+    Mono out = silence(0.3);
+    addLooped(out, 0, aortic, 0.55);
+    addLooped(out, samplesFor(0.002), valveSnap(rng, 1.0), 0.9);
+    addLooped(out, samplesFor(split), pulmonary, 0.35);
+    addLooped(out, samplesFor(split + 0.002), valveSnap(rng, 0.92), 0.5);
+    return out;
+}
+
 }  // namespace
 
 Stereo heartbeat(Rng& rng) {
@@ -41,6 +67,11 @@
     // beats still fill the loop.
     std::vector<double> intervals(beats);
     const LoopedDrift breath(rng, 13);
+    // How full the lungs are at a time in the loop, 0 (breathed out) to 1 (breathed in). A heart
+    // slows on the breath out, so the drift that lengthens the beats is the lungs emptying.
+    const auto lungsAt = [&breath, length = beats * period](double seconds) {
+        return std::clamp(0.5 - 0.5 * breath.at(seconds / length), 0.0, 1.0);
+    };
     for (int k = 0; k < beats; ++k) {
         intervals[static_cast<std::size_t>(k)] =
             1.0 + 0.03 * breath.at(static_cast<double>(k) / beats) + 0.012 * rng.gauss();
@@ -50,22 +81,17 @@
     double t = 0.0;
     for (const double d : intervals) {
         const double interval = d * beats * period / total;
-        const double strength = rng.uniform(0.92, 1.0);
+        // Full lungs lie between the heart and the ear, and soften the beat.
+        const double lungs = lungsAt(t + 0.3);
+        const double strength = rng.uniform(0.92, 1.0) * (1.0 - 0.2 * lungs);
         // The heart's squeeze takes about the same time at any pace; the rest between beats is
         // what stretches and shrinks.
         const double systole = 0.27 * rng.uniform(0.99, 1.01);
         const Mono lub = heartSound(rng, 88, 52, 0.05, 0.9);
-        const Mono dub = heartSound(rng, 110, 68, 0.032, 0.6);
+        const Mono dub = secondSound(rng, lungs);
         addLooped(dry, samplesFor(t + 0.3), lub, strength);
-        addLooped(dry, samplesFor(t + 0.3 + systole), dub, 0.7 * strength);
-        // The valves' snap: a short, higher knock at the start of each sound, which is what
-        // carries the beat on small speakers.
-        // One heart's valves sound alike from beat to beat.
-        Mono snap = silence(0.05);
-        addTick(snap, 0, 205.0 * rng.uniform(0.98, 1.02), 0.009, 1.0);
-        addTick(snap, 0, 430.0 * rng.uniform(0.98, 1.02), 0.005, 0.6);
-        addLooped(dry, samplesFor(t + 0.302), snap, 1.3 * strength);
-        addLooped(dry, samplesFor(t + 0.302 + systole), snap, 1.1 * strength);
+        addLooped(dry, samplesFor(t + 0.302), valveSnap(rng, 1.0), 1.3 * strength);
+        addLooped(dry, samplesFor(t + 0.3 + systole), dub, strength);
         t += interval;
     }
     // Heard through the chest, not felt: the sub-bass under the body is thinned out.
@@ -81,11 +107,14 @@
     normalise(beatsTrack);
     mix(out, beatsTrack, 0.0);
 
-    // The soft hush of the body around the beat.
+    // The soft hush of the body around the beat, swelling a little as the lungs fill.
     Stereo hush = stereoNoise(rng, n, 0.6);
-    shapeLooped(hush, [] {
-        return [pink = PinkFilter(), lp = Biquad::lowpass(500, 0.6), hp = Biquad::highpass(90)](
-                   std::size_t, double x) mutable { return hp(lp(pink(x))); };
+    shapeLooped(hush, [&lungsAt] {
+        return [&lungsAt, pink = PinkFilter(), lp = Biquad::lowpass(500, 0.6),
+                hp = Biquad::highpass(90)](std::size_t i, double x) mutable {
+            const double lungs = lungsAt(static_cast<double>(i) / kRate);
+            return dbToGain(5.0 * lungs - 2.5) * hp(lp(pink(x)));
+        };
     });
     normalise(hush);
     mix(out, hush, -9.0);
